When the flat-area smoothing check or the cart way's rough-ring check in the edit command tests fails, the message does not say which grid point or cell is wrong. Each failure there should give the coordinates and the actual value, so that the fault can be located without a debugger.

Both checks verify the right thing but report it badly. The flat-area check compares two vectors of 14 * 24 = 336 heights, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The ring check adds up the cells whose kind is SURFACE_ROUGH and compares the total with 8, so both the position and the kind of a wrong cell are lost.

Suppose that grid point (15, 20) came out as 499 after the flat smoothing. It is element 160 of the row-by-row vector, so the present message prints two identical runs of 500 and no coordinates. With a comparison per point, the message shows 499 against 500 and adds "grid point (15, 20)". Likewise, if cell (31, 51) stayed fairway, the present check reports only 7 against 8. The new one reports that cell's actual kind and "cell (31, 51)".

I compare inside the loops and stream the coordinates into each EXPECT_EQ. Keeping the vector and the count and adding a fixed message would not help, because neither of them carries the position. ASSERT_EQ would keep the output short, but it would stop at the first wrong point, and whether the errors sit on the border or inside the rectangle is a useful clue. The cost is up to 336 failures if the whole area is wrong, which I accept for a test that normally passes.

The coverage must not shrink. The flat loops run over columns 9 to 22 and rows 9 to 32, the same rectangle as before, so they still include points outside the smoothed cells. In the ring, the centre (30, 50) must be SURFACE_CARTWAY and the other eight cells SURFACE_ROUGH. That is exactly what the count of 8 and the separate centre check establish together, so the loop can take over both. The neighbouring check that (32, 50) stays fairway is still needed, because that cell lies outside the loop.

@@ -39,7 +39,10 @@
   // A flat area stays flat: the weights sum to 99.
   EditedHole flat;
   HoleEditCommandSmooth(CellCentre(10, 10), CellCentre(20, 30)).Exec(*flat);
-  EXPECT_EQ(Heights(flat, 9, 9, 22, 32), std::vector<int>(14 * 24, 500));
+  // Compared point by point: a printed vector is cut long before its 336 heights.
+  for (int r = 9; r <= 32; ++r)
+    for (int c = 9; c <= 22; ++c)
+      EXPECT_EQ(flat.At(c, r).m_sHeight, 500) << "grid point (" << c << ", " << r << ")";
 }
 
 // Rectangles reaching the grid's edge are clamped to it; points whose kernel leaves the grid keep
@@ -111,11 +114,13 @@
   bytes.Paint(2, 2, 59, 157, EditHole::kFairway);
   EditedHole hole(bytes);
   HoleEditCommandPaint(CellCentre(30, 50), CellCentre(30, 50), SURFACE_CARTWAY, false).Exec(*hole);
-  int rough = 0;
+  // The painted cell and the eight rough cells around it.
   for (int r = 49; r <= 51; ++r)
-    for (int c = 29; c <= 31; ++c) rough += hole.At(c, r).Kind() == SURFACE_ROUGH;
-  EXPECT_EQ(rough, 8);
-  EXPECT_EQ(hole.At(30, 50).Kind(), SURFACE_CARTWAY);
+    for (int c = 29; c <= 31; ++c) {
+      const bool painted = c == 30 && r == 50;
+      EXPECT_EQ(hole.At(c, r).Kind(), painted ? SURFACE_CARTWAY : SURFACE_ROUGH)
+          << "cell (" << c << ", " << r << ")";
+    }
   EXPECT_EQ(hole.At(32, 50).Kind(), SURFACE_FAIRWAY);
   // A bunker over a pond's edge turns the pond cells of its margin into rough, nothing else.
   HoleEditCommandPaint(CellCentre(10, 10), CellCentre(14, 14), SURFACE_BAREPOND, false).Exec(*hole);
